Importing logs decides whether to drop and rebuild the answer indexes from the number of answers read, including those the history already holds. A computer's own log, or a log read again from its start, can therefore trigger a rebuild of every answer index although few or none of its answers are inserted. All that work happens inside the write transaction, so other writers wait for nothing. The decision should depend on the answers that are actually new to the history. Which records are taken, the returned count, the stored read positions and the updated cards must stay the same.

ImportLogs sums log.part.answers.size() over all logs into arriving before the transaction begins. Inside the transaction it passes that sum to TakenInBulk, and when the answer is yes it calls DropAnswerIndexes. Only afterwards, in the loop over the logs, does it call knownNumbers and skip the records whose numbers the history already holds. The expensive decision is therefore made from a number that the very next step may reduce to zero.

The rule behind TakenInBulk is documented next to BulkAnswers: at least 5000 answers, and at least a third as many as the history holds. That trade-off only makes sense for rows that are really inserted, because the saving comes from not maintaining the indexes row by row. An answer that is skipped costs no index maintenance, so it should carry no weight in the decision.

This is not a rare case. A sync round appends this computer's records to its own log and then reads every log in the folder, its own included. Everything just appended comes straight back as already known. The first sync of a computer with a long history is the worst case, and a log that was replaced and is read from its start behaves the same way.

Take a history of 60,000 answers, all made on this computer, and a part of its own log holding the same 60,000. Under the present lines arriving is 60,000, which passes both the limit of 5000 and the third of 60,000, so the indexes are dropped. The loop then finds each number in known, inserts nothing, and the indexes are built again over 60,000 rows. With the new count arriving is 0, the indexes stay in place, and the function still returns 0.

A mixed case shows the same fault less dramatically. Suppose the history holds 20,000 answers and a log brings 10,000, of which 6,000 are known. Today 10,000 exceeds both 5000 and a third of 20,000, so the rebuild happens for 4,000 inserts. Counting only the new ones gives 4,000, which is below 5000, and the rows go in with the indexes kept. A read of 200,000 new answers into 400,000 still counts 200,000 and still uses the bulk path.

The cost matters because all of this runs inside InWriteTransaction, which takes the write lock at once. While the indexes are rebuilt, the drill's own connection cannot write its answers, and they wait in memory. Holding the lock for a real bulk insert is justified, but holding it to recreate indexes that did not need to change is not.

The fix has to know what is new before it decides, so the lookup must move ahead of TakenInBulk. I split the work into two steps: first pick the new records of every log, then insert them. The picking step gives one NewRecords per log, holding pointers to the answers and settings to be taken. Pointers are enough because logs is a const reference that outlives the call, and they avoid copying records that carry several texts each.

One alternative is to leave this computer's own log out of the count. ImportLogs does not know which computer it runs on, though, and a replaced log of another computer would still trigger the rebuild. Another is to run knownNumbers once for counting and again in the insert loop. That keeps the loop as it is, but it repeats each query and leaves two places that must agree on what counts as new. Picking once gives a single definition for both the count and the inserts.

The picking has to stay inside the transaction. If it ran before BEGIN, another copy of the program could store some of the same records in between, and the insert would then work from a stale list. With the write lock already held, what the lookup finds stays true until the commit. The knownNumbers helper also calls finish() on the query after reading, so no open result stands in the way when the indexes are dropped afterwards.

Moving all lookups before all inserts has one subtle consequence. Today, if two entries in logs named the same computer, the second lookup would see the rows that the first had just inserted. Once nothing is inserted during the lookup, the database can no longer reveal that overlap. I therefore keep the sets of known numbers in a hash by computer that lives across the whole list, and each picked number is added to its set. The sync reads files from one folder, so this probably never occurs there, but ImportLogs accepts any list.

Within one log the rules stay as they are. Answers are looked up in the answers table and settings in counter_settings, each over the range from the first to the last number of that kind. Both share one set, since a computer numbers both from one sequence. Answers are picked before settings, and a number repeated in a part is picked once. As both kinds follow the same steps, one template serves them, and the empty list is handled there so that first() and last() are never called on it.

The insert loop then becomes simpler. It walks logs by index to pair each log with its NewRecords, inserts the picked answers and collects them in touched, then inserts the picked settings. The added counter still rises once per inserted record, so the returned number is unchanged. A log that brings nothing new still reaches the statement that stores its offset and last number, which matters because otherwise it would be read again in the next round.

The memory cost is modest. The known numbers of all logs are now held together instead of one log at a time, and there is one pointer per new record. The records themselves are already in memory, and a sync reads at most 200,000 answers at once by default, so the sets stay small beside them. A failed lookup still fills reason and returns false from the transaction body; it now simply does so before any index has been dropped.

A test should pin the behaviour that callers rely on. Importing a part twice should return the full count and then 0, with the answers, settings and stored progress equal after both. A list with two overlapping parts of one computer should take each number once. The index decision itself is harder to observe, since the indexes exist afterwards either way. The log transfer benchmark is probably the better place for that: a second import of a large known log should no longer take time that grows with index building.

@@ -44,7 +44,8 @@
 }
 
 // The numbers of a computer's records of one kind, among `first` to `last`, that the history
-// holds: a log read again from its start repeats what is known.
+// holds: a log read again from its start repeats what is known, and so does this computer's own
+// log, which is written from the history.
 bool knownNumbers(QSqlQuery &query, const QString &table, const QString &computer, qint64 first,
                   qint64 last, QSet<qint64> *known, QString *reason)
 {
@@ -61,6 +62,58 @@
         known->insert(query.value(0).toLongLong());
     // Releases the result so the same query can be prepared again for the next statement.
     query.finish();
+    return true;
+}
+
+// The records of one log that the history does not hold yet, in the log's order. They point into
+// the LogRead they were picked from, which must outlive them.
+struct NewRecords
+{
+    QList<const LoggedAnswer *> answers;
+    QList<const LoggedSetting *> settings;
+};
+
+// Picks the records of one kind whose numbers are neither in the history's table nor in `known`.
+// Each picked number is added to `known`, so a repeated one is picked once.
+template<typename Record>
+bool pickNew(QSqlQuery &query, const QString &table, const QString &computer,
+             const QList<Record> &records, QSet<qint64> *known, QList<const Record *> *picked,
+             QString *reason)
+{
+    if (records.isEmpty())
+        return true;
+    // Only the range from the part's first to its last number is looked up, not the computer's
+    // whole history.
+    if (!knownNumbers(query, table, computer, records.first().seq, records.last().seq, known,
+                      reason))
+        return false;
+    for (const Record &record : records) {
+        if (known->contains(record.seq))
+            continue;
+        known->insert(record.seq);
+        picked->append(&record);
+    }
+    return true;
+}
+
+// Picks the new records of every log, one NewRecords for each, in the order of the logs.
+bool pickNewRecords(QSqlQuery &query, const QList<LogRead> &logs, QList<NewRecords> *fresh,
+                    QString *reason)
+{
+    // One set serves both kinds of record, because a computer numbers answers and settings from
+    // one sequence. It is kept for all the logs: nothing is inserted while they are looked up, so
+    // the history would not tell that two parts of one computer overlap.
+    QHash<QString, QSet<qint64>> known;
+    for (const LogRead &log : logs) {
+        QSet<qint64> &numbers = known[log.computer];
+        NewRecords records;
+        if (!pickNew(query, QStringLiteral("answers"), log.computer, log.part.answers, &numbers,
+                     &records.answers, reason)
+            || !pickNew(query, QStringLiteral("counter_settings"), log.computer,
+                        log.part.settings, &numbers, &records.settings, reason))
+            return false;
+        fresh->append(records);
+    }
     return true;
 }
 
@@ -167,14 +220,18 @@
 {
     QHash<CardKey, QList<FreshAnswer>> touched;
     int added = 0;
-    // Counts all arriving answers before the transaction. TakenInBulk uses the count to decide
-    // whether the answer indexes are dropped and rebuilt around the inserts.
-    qsizetype arriving = 0;
-    for (const LogRead &log : logs)
-        arriving += log.part.answers.size();
     const bool done = InWriteTransaction(db, reason, [&] {
         QSqlQuery query(db);
         query.setForwardOnly(true);
+        // Picked under the write lock, so no other connection can store one of them meanwhile.
+        QList<NewRecords> fresh;
+        if (!pickNewRecords(query, logs, &fresh, reason))
+            return false;
+        // TakenInBulk uses the count to decide whether the answer indexes are dropped and rebuilt
+        // around the inserts. Only new answers count: one that is skipped touches no index.
+        qsizetype arriving = 0;
+        for (const NewRecords &records : fresh)
+            arriving += records.answers.size();
         const std::optional<bool> bulk = TakenInBulk(query, arriving, reason);
         if (!bulk || (*bulk && !DropAnswerIndexes(query, reason)))
             return false;
@@ -191,43 +248,20 @@
                 found = dictionaries.insert(logged, localDictionary(logged));
             return *found;
         };
-        for (const LogRead &log : logs) {
-            // One set serves both kinds of record, because a computer numbers answers and settings
-            // from one sequence.
-            QSet<qint64> known;
-            const auto &answers = log.part.answers;
-            // Only the range from the part's first to its last number is looked up, not the
-            // computer's whole history.
-            if (!answers.isEmpty()
-                && !knownNumbers(query, QStringLiteral("answers"), log.computer,
-                                 answers.first().seq, answers.last().seq, &known, reason))
-                return false;
-            for (const LoggedAnswer &logged : answers) {
-                // Skips records the history already holds, as when a log is read again from its
-                // start. Skips repeats within the part too, since each taken number is added to
-                // the set.
-                if (known.contains(logged.seq))
-                    continue;
-                known.insert(logged.seq);
-                const AnswerRecord &answer = logged.answer;
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            const LogRead &log = logs.at(i);
+            for (const LoggedAnswer *logged : fresh.at(i).answers) {
+                const AnswerRecord &answer = logged->answer;
                 if (!insert.insert(answer, local(answer.dictionary), QString(), true, log.computer,
-                                   logged.seq, reason))
+                                   logged->seq, reason))
                     return false;
                 ++added;
                 // Collects the new answers per card, so UpdateCards recomputes only the cards that
                 // got answers.
-                touched[answer.card].append({answer.atMs, log.computer, logged.seq, answer.grade});
+                touched[answer.card].append({answer.atMs, log.computer, logged->seq, answer.grade});
             }
-            const auto &logged = log.part.settings;
-            if (!logged.isEmpty()
-                && !knownNumbers(query, QStringLiteral("counter_settings"), log.computer,
-                                 logged.first().seq, logged.last().seq, &known, reason))
-                return false;
-            for (const LoggedSetting &setting : logged) {
-                if (known.contains(setting.seq))
-                    continue;
-                known.insert(setting.seq);
-                if (!settings.insert(log.computer, setting, local(setting.setting.dictionary),
+            for (const LoggedSetting *logged : fresh.at(i).settings) {
+                if (!settings.insert(log.computer, *logged, local(logged->setting.dictionary),
                                      reason))
                     return false;
                 ++added;
